The tests cover what each generator dialog shows on first opening and what its OK builds, but none opens a dialog a second time. A dialog that failed to bring back the values taken by the last OK could therefore pass unnoticed. For the polygon, circle, sine and spiral dialogs, we want tests that later openings start from what OK took, and that pressing OK there untouched makes a further object and leaves the tested settings as they were. Values typed into a cancelled polygon dialog must not return. The existing checks stay.

The comment above the fixture says that the settings the dialogs remember are reached through free functions and outlive a test. That describes a feature: a user who draws a polygon, closes the dialog and opens it again expects the last values. The tests treat this memory mostly as something to be cleaned up between cases. The circle test assigns RememberedCircleSettings().radius = 2.5 directly before opening, which shows that opening reads the settings, but not that a value typed into one dialog reaches the next one.

The gap is easy to state with an example. Suppose the circle handler built its path from the typed radius but never stored it. The existing count of 13 nodes would still be right, because a full circle has 13 nodes at any radius. The user would notice only at the next opening, when the old radius came back. The node count of 6 in the polygon test has the same limit: it proves a pentagon was built, not that the corner count was kept.

So I want the full sequence: open, type, press OK, open again with a new handler and new controls, and look at what is shown. The second dialog needs its own FakeDialogControls, because the fake keeps texts and check marks in maps. Reusing the first fake could leave an old text in place and make a missing fill look correct. A small template, OpenedDialog, holds a handler and its controls and opens them in its constructor. The handler has to be declared before the controls, since the controls keep a reference to it.

The second half of the property is that pressing OK in an untouched dialog changes nothing. The dialog writes its settings out as text and reads them back on OK, so a unit or a mode can get lost on the way even when the shown text looks right. The fixture gets ConfirmUntouched for this. It keeps the selected object, opens a dialog, presses OK without typing, and expects a different object with the same number of nodes. Made returns an object only when exactly one is selected, and the generators select just the new path, so Made works again after the second OK.

I considered comparing the two paths with HasSameContent. I prefer the node count together with checks on the remembered settings. I would first have to check what else that function counts as content, and a failure would only say that something differs. A failed check on corners or growth names the value that got lost. For lengths I use EXPECT_DOUBLE_EQ, because a length may pass through a unit conversion and the test should not depend on the last bit.

For the polygon, I type 7 into control 1054 and 25 into control 1055. After OK, a second dialog must show 7 and "25 mm": the number is typed without a unit and comes back with one. Confirming that state must keep corners at 7 and radius at 25. The present lines never ask for this; they stop at the 6 nodes of the five-cornered figure. If the handler forgot to remember, the second dialog would show 5 and "10 mm", and both text checks would fail.

Cancelling is the natural counterpart. The polygon handler reacts to every typed character in order to enable OK, so it has the entered values at hand long before OK is pressed, and storing them there would be an easy mistake. The new case types the same 7 and 25, reports a cancel through OnCancel, and expects no selected object and a next dialog with 5 and "10 mm". The fake has no method for cancelling, so the test calls the handler directly. I limit this case to the polygon, whose OK rule depends on two fields together.

The circle case types 25 and expects "25 mm" on reopening, then a radius of 25 after the untouched OK. I choose a whole number on purpose. The dialog shows fractions with a comma, and its reading of that comma is probably sound, but it should be checked separately before a test relies on it.

For the sine dialog, no present check establishes how an angle is written into its field, for instance whether a degree sign follows. I therefore do not expect a particular text. The test types -90 and 270, presses OK, confirms an untouched dialog and then expects exactly -90 and 270 in the settings. These angles are in order and lie within the permitted -720 to 720, so normalisation has no reason to alter them.

The spiral has the most to lose, because its growth is a length in one mode and a plain factor in the other. The test switches to the logarithmic mode, types 2 and presses OK. The second dialog must have button 1085 checked, button 1065 unchecked and the text "2" without a unit. If the mode were forgotten, the field would read "2 mm". After the untouched OK, the mode must still be SpiralLogarithmic and the growth 2. Since the fake does not know radio groups, the test sets both buttons itself and then reports the click.

No existing check changes, and the program itself needs no change for this. The new cases depend on each test starting from default settings, which matters most for the cancelled polygon, where 5 and "10 mm" are the expected values.

@@ -16,6 +16,13 @@
 
 using test::FakeDialogControls;
 
+// A handler with controls of its own, already opened and filled from the remembered settings.
+template <typename Handler> struct OpenedDialog {
+    explicit OpenedDialog(Document& document) : handler(document), controls(handler) { controls.Open(); }
+    Handler handler; // before the controls, which refer to it
+    FakeDialogControls controls;
+};
+
 // Every test gets its own empty document, but the settings the dialogs remember are reached
 // through free functions and outlive a test.
 class GeneratorDialogsTest : public testing::Test {
@@ -32,6 +39,17 @@
         // The new object is found through the selection, so anything but exactly one selected
         // object gives null. The cast is unchecked and relies on the generators making paths.
         return document.Selection.Count() == 1 ? static_cast<PathObject*>(document.Selection[0]) : nullptr;
+    }
+    // Presses OK in a newly opened dialog without touching its fields. That must make a further
+    // object, with as many nodes as the one selected before.
+    template <typename Handler> void ConfirmUntouched() {
+        const PathObject* before = Made();
+        ASSERT_NE(before, nullptr);
+        OpenedDialog<Handler> dialog(document);
+        dialog.controls.PressOk();
+        ASSERT_NE(Made(), nullptr);
+        EXPECT_NE(Made(), before);
+        EXPECT_EQ(Made()->CountNodes(), before->CountNodes());
     }
     Document document;
 };
@@ -61,6 +79,30 @@
     EXPECT_EQ(Made()->CountNodes(), 6u);
 }
 
+TEST_F(GeneratorDialogsTest, PolygonReopensWithWhatOkTook) {
+    OpenedDialog<PolygonDialogHandler> first(document);
+    first.controls.Type(1054, "7");
+    first.controls.Type(1055, "25");
+    first.controls.PressOk();
+    OpenedDialog<PolygonDialogHandler> second(document);
+    EXPECT_EQ(second.controls.GetText(1054), "7");
+    EXPECT_EQ(second.controls.GetText(1055), "25 mm"); // typed without the unit, shown with it
+    ConfirmUntouched<PolygonDialogHandler>();
+    EXPECT_EQ(RememberedPolygonSettings().corners, 7);
+    EXPECT_DOUBLE_EQ(RememberedPolygonSettings().radius, 25);
+}
+
+TEST_F(GeneratorDialogsTest, PolygonForgetsWhatWasCancelled) {
+    OpenedDialog<PolygonDialogHandler> cancelled(document);
+    cancelled.controls.Type(1054, "7");
+    cancelled.controls.Type(1055, "25");
+    cancelled.handler.OnCancel(cancelled.controls);
+    EXPECT_EQ(document.Selection.Count(), 0u);
+    OpenedDialog<PolygonDialogHandler> next(document);
+    EXPECT_EQ(next.controls.GetText(1054), "5");
+    EXPECT_EQ(next.controls.GetText(1055), "10 mm");
+}
+
 TEST_F(GeneratorDialogsTest, CircleShowsCommasAndBuildsAFullCircle) {
     // Set before Open, because the handler fills the edit from the remembered radius.
     RememberedCircleSettings().radius = 2.5;
@@ -71,6 +113,16 @@
     controls.PressOk();
     ASSERT_NE(Made(), nullptr);
     EXPECT_EQ(Made()->CountNodes(), 13u); // four Bézier quarters from a move-to
+}
+
+TEST_F(GeneratorDialogsTest, CircleReopensWithWhatOkTook) {
+    OpenedDialog<CircleDialogHandler> first(document);
+    first.controls.Type(1070, "25");
+    first.controls.PressOk();
+    OpenedDialog<CircleDialogHandler> second(document);
+    EXPECT_EQ(second.controls.GetText(1070), "25 mm");
+    ConfirmUntouched<CircleDialogHandler>();
+    EXPECT_DOUBLE_EQ(RememberedCircleSettings().radius, 25);
 }
 
 TEST_F(GeneratorDialogsTest, SineOrdersItsAngles) {
@@ -84,6 +136,16 @@
     EXPECT_EQ(RememberedSineSettings().start, -90);
     EXPECT_EQ(RememberedSineSettings().end, 360);
     EXPECT_NE(Made(), nullptr);
+}
+
+TEST_F(GeneratorDialogsTest, SineKeepsItsAnglesWhenConfirmedAgain) {
+    OpenedDialog<SineDialogHandler> first(document);
+    first.controls.Type(1075, "-90");
+    first.controls.Type(1076, "270");
+    first.controls.PressOk();
+    ConfirmUntouched<SineDialogHandler>();
+    EXPECT_EQ(RememberedSineSettings().start, -90);
+    EXPECT_EQ(RememberedSineSettings().end, 270);
 }
 
 TEST_F(GeneratorDialogsTest, SpiralModeSwitchReshowsTheGrowth) {
@@ -102,5 +164,22 @@
     EXPECT_NE(Made(), nullptr);
 }
 
+TEST_F(GeneratorDialogsTest, SpiralReopensInTheModeOkTook) {
+    OpenedDialog<SpiralDialogHandler> first(document);
+    // Both radio buttons by hand, as the fake knows no groups.
+    first.controls.checks[1065] = false;
+    first.controls.checks[1085] = true;
+    first.handler.OnCommand(first.controls, 1085, platform::Notification::Clicked);
+    first.controls.Type(1084, "2");
+    first.controls.PressOk();
+    OpenedDialog<SpiralDialogHandler> second(document);
+    EXPECT_TRUE(second.controls.IsChecked(1085));
+    EXPECT_FALSE(second.controls.IsChecked(1065));
+    EXPECT_EQ(second.controls.GetText(1084), "2"); // a factor, so without a unit
+    ConfirmUntouched<SpiralDialogHandler>();
+    EXPECT_EQ(RememberedSpiralSettings().mode, SpiralLogarithmic);
+    EXPECT_DOUBLE_EQ(RememberedSpiralSettings().growth, 2);
+}
+
 } // namespace
 } // namespace velmar
